The sidebar has no keyboard handling of its own. Up and Down simply follow the window's tab order, so one press too many at the top or bottom carries the focus out of the sidebar, and Home and End do nothing. Up and Down should step through the selectable rows and the settings link and stop at either end. Home should focus the first row, and End the settings link. Moving the focus must not change the selection, and it should show the focus ring. Tab, Left, Right and key combinations with modifiers should behave as they do now.

The constructor creates the settings link, connects its clicked signal and adds it to the layout, but nothing there deals with keys for the sidebar as a whole. Each row and the settings link is a QAbstractButton, so an arrow key ends up in Qt's default handling for a button outside a button group. That handling treats Up and Down like Shift+Tab and Tab: it asks for the previous or next widget in the window's focus chain. It has no notion of where the sidebar begins or ends, and it ignores Home and End.

In the middle of the sidebar this happens to look right, because the rows are probably created in visual order. The trouble is at the ends. With the focus on the settings link, Down moves on to whatever follows in the window's focus chain, probably something in the content area. With the focus on the overview row, Up moves to whatever precedes it. A user who holds Down to reach the settings link overshoots it and then has to find the way back.

The sidebar knows its own stops, so it should decide where these four keys lead. Overriding keyPressEvent in Sidebar would be the obvious place, but the buttons consume Up and Down before their parent sees them, and the override would need a declaration in the class. Putting the buttons into a QButtonGroup would keep the arrows inside the group, but it brings exclusive-check semantics that navigation rows do not need, and it does nothing for Home and End. I prefer a small event filter, SidebarKeys, local to this source file. It sees a key press before the button does and leaves NavRow and SettingsLink untouched.

The stops are collected from allNavItems in order, keeping only items for which isSelectable is true, with settingsLink_ at the end. The offers item is the only one that is not selectable, so the list is overview, invoices, customers, templates and the settings link, at indices 0 to 4. Using isSelectable rather than testing the widgets ties the keyboard path to the same rule that decides whether an item can be chosen at all.

Take Down on the settings link. At present the focus leaves along the window's chain. With the filter, here is 4 and last is 4, so the target is 4 and the focus stays put. Take End on the overview row: at present nothing happens, while with the filter the target is 4 and the settings link receives the focus. Down on the overview row goes from 0 to 1, which is the invoices row, because offers is not among the stops.

The focus reason matters. isKeyboardReason accepts only Tab, Backtab and shortcut focus, so a plain setFocus call would move the focus without a ring on the settings link, and the rows probably follow the same rule. I therefore pass BacktabFocusReason when the target lies before the current stop and TabFocusReason otherwise. At an end, setFocus addresses the widget that already has the focus, which changes nothing, and the key still counts as handled, so the button's default cannot carry the focus away.

Modifiers need some care. Ctrl+Home or Alt+Up may mean something elsewhere in the window, so a press with a modifier goes through to the button as before. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad and, on some platforms, for ordinary arrow keys, so I clear it before the check. Any other key, including Tab, Left, Right, Space and Return, also passes through. Only the focus moves, so itemChosen is not emitted until the user activates a row.

A test should show the sidebar in an active window, focus the overview row and send Down, expecting the invoices row. It should then send End and Down, expecting the settings link both times, and Home and Up, expecting the overview row both times. It should also check that selection() is unchanged and itemChosen is not emitted throughout, and that Ctrl+End leaves the focus where it is.

@@ -4,7 +4,8 @@
  * click becomes itemChosen only when the item is selectable. Badges follow the model's
  * finished-invoice changes. setSelection compares isCollapsed before and after the change, and
  * only a difference relays the children and animates the width through the "sidebarWidth"
- * property.
+ * property. Up, Down, Home and End move the keyboard focus along the selectable rows and the
+ * settings link and stop at either end.
  */
 #include "App/Sidebar.h"
 
@@ -24,6 +25,10 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ledra::app {
 
@@ -75,6 +80,43 @@
     bool collapsed_ = false;
 };
 
+// Moves the focus along the sidebar's stops, given from top to bottom. It filters their key
+// presses, since a button would otherwise send Up and Down along the whole window's focus chain.
+class SidebarKeys : public QObject {
+public:
+    SidebarKeys(std::vector<QWidget*> stops, QObject* parent) : QObject(parent), stops_(std::move(stops)) {
+        for (QWidget* stop : stops_)
+            stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Combinations such as Ctrl+Home are left alone; the keypad's own flag is no combination.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+
+        const int last = int(stops_.size()) - 1;
+        const int here = int(std::find(stops_.begin(), stops_.end(), watched) - stops_.begin());
+        int target = here;
+        switch (press->key()) {
+        case Qt::Key_Up: target = std::max(here - 1, 0); break;
+        case Qt::Key_Down: target = std::min(here + 1, last); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        // A keyboard reason, so that the focus ring shows.
+        stops_[size_t(target)]->setFocus(target < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> stops_;
+};
+
 bool isKeyboardReason(Qt::FocusReason reason) {
     // Only Tab, Backtab and shortcut focus count, so clicks and programmatic focus show no ring.
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
@@ -198,6 +240,12 @@
     connect(settingsLink_, &QAbstractButton::clicked, this, &Sidebar::settingsRequested);
     layout->addWidget(settingsLink_);
 
+    std::vector<QWidget*> stops;
+    for (NavItem item : allNavItems)
+        if (isSelectable(item)) stops.push_back(rows_.at(item));
+    stops.push_back(settingsLink_);
+    new SidebarKeys(std::move(stops), this); // owned by the sidebar
+
     connect(&model_, &AppModel::finishedInvoicesChanged, this, &Sidebar::updateBadges);
     // Badges are filled once now, then on each change of the model's finished invoices.
     updateBadges();
